The facts about each branch displacement field are spread over several functions in the PowerPC trampoline field code. Reach, instruction masks and the relocation type that checks a VLE field each have their own per-field list. Every mask is also written twice, once by hand as its complement, so a wrong digit in one of the pair would corrupt instruction bits unnoticed. Please have these facts stated once per field, in one place, and have the functions work from that. Reaches, fit answers, spare reach and rewritten instructions must stay exactly as they are today.

The facts about one field are scattered here. `ppc_branch_reach` has a switch that gives the reach, `ppc_branch_retarget` has a second switch that gives the masks, and `ppc_branch_fits` picks a relocation type for the VLE fields with a nested conditional. `ppc_branch_spare_reach` then separates classic fields from the others by naming the two classic ones. To learn what `vle15` is, I have to collect pieces from several functions and trust that they agree.

The masks are the most fragile part. For `classic24` the present line keeps `insn & 0xfc000003` and inserts `distance & 0x3fffffc`. Those two constants are complements of each other, but only because somebody worked that out by hand. The same holds for 0xffff0003 with 0xfffc, 0xfe000001 with 0x1fffffe, and 0xffff0001 with 0xfffe. If one digit of a pair were wrong, either stale displacement bits would survive or opcode bits would be lost, and the compiler would have no reason to complain.

The nested conditional in `ppc_branch_fits` has a quieter weakness. It tests for `vle8`, then for `vle15`, and treats whatever is left as `R_PPC_VLE_REL24`. That is right for the three case labels above it. However, if another VLE label were added there, its range would silently be tested with the 24-bit description.

I want one small record per field, produced by one switch local to this file. It holds the reach, the bits of `insn` that belong to the instruction, the mask of the displacement, the right shift applied before storing, and the relocation type whose description checks the range. The classic fields use `R_PPC_NONE` for that last member, because their reach alone decides. The mask is then written once, and `ppc_branch_retarget` derives the bits to keep with `~layout.mask`.

An array indexed by the enumerator would be shorter, but it would depend on the order in which the header declares `ppc_branch_field`, and reordering the enumerators would shift every row without any error. A switch with named cases does not have that problem. It also has no default label, so a compiler that warns about unhandled enumerators can point at a newly added field. I also considered computing the reach from the mask, since it is half the span that the mask and shift cover. That would hide a number people look for when they read this code, so I keep the reach explicit.

`vle8` is the one field that does not follow the simple complement rule. Its instruction is a halfword, and the present line keeps `insn & 0xff00`, which also drops everything above bit 15. With only `~0xff` the upper half of `insn` would leak into the result, and the header promises that only the low 16 bits are used. That is why the record has a separate `insn_bits` member, which is 0xffff for `vle8` and 0xffffffff everywhere else.

Take `vle8` with `insn` 0x1234e8aa and distance 0x20. Today `insn & 0xff00` gives 0xe800, the shifted distance gives 0x10, and the result is 0xe810. With the record, `insn & 0xffff` gives 0xe8aa, clearing the mask 0xff leaves 0xe800, and the shift by 1 again yields 0x10, so the result is still 0xe810. Take `classic14` with 0x41820000 and a backward distance of 0xfffffff0. The present masks give 0x41820000 combined with 0xfff0, which is 0x4182fff0. The record's mask 0xfffc has the complement 0xffff0003, so the result is the same.

The `none` value needs care, because today each switch breaks out to its own fallback: 0 for the reach and the untouched `insn` for the retarget. A record with reach 0, full `insn_bits`, an empty mask and no shift reproduces both, since `insn & 0xffffffff` combined with zero is `insn`. I keep that record after the switch, so an unexpected value takes the same path as it does now.

In `ppc_branch_spare_reach` the test becomes whether the field has a check type. That states the actual reason for returning zero: the limits of such a field belong to its relocation description and not to the reach. `none` no longer leaves at this test, because its check type is `R_PPC_NONE`. The comment below defines fitting as `from_lowest` being below twice the reach, and no unsigned value is below zero. So `none` counts as a distance that does not fit, and the answer for it is still 0.

The public functions keep their names and signatures, so the relaxation pass that calls them needs no change. The VLE case labels in `ppc_branch_fits` stay too, and only the choice of the type moves. The remark that a distance of 0x20 is stored as 0x10 moves next to the `vle8` record, because that is where the shift will be written.

This must not change any result, so tests should pin values and not structure. For the retarget, each field deserves a case with all displacement bits set in the old instruction, so that a stale bit would show, and `vle8` needs one with nonzero upper bits in `insn`. It is also worth checking that `none` returns the instruction unchanged and gives 0 for both reach and spare reach. The existing tests already compare fit answers and retargeted words for given inputs, so they probably cover most of the rest.

@@ -7,6 +7,34 @@
 
 #include "zem/core/reloc.h"
 #include "zem/ppc/elf32-ppc.h"
+
+namespace {
+
+// Everything that sets one field apart from another; the functions below work from this.
+struct ppc_branch_layout {
+  uint32_t reach;       // the first forward displacement that is too far
+  uint32_t insn_bits;   // the bits of `insn` that the instruction occupies
+  uint32_t mask;        // the bits of the instruction that hold the displacement
+  uint32_t shift;       // how far right the displacement moves before it is stored
+  uint32_t check_type;  // the type whose description tests the range; R_PPC_NONE: `reach` does
+};
+
+ppc_branch_layout ppc_branch_layout_of(ppc_branch_field field) {
+  switch (field) {
+    case ppc_branch_field::classic24: return {0x2000000, 0xffffffff, 0x3fffffc, 0, R_PPC_NONE};
+    case ppc_branch_field::classic14: return {0x8000, 0xffffffff, 0xfffc, 0, R_PPC_NONE};
+    // The instruction is a halfword and the field counts halfwords: distance 0x20 is stored as
+    // 0x10.
+    case ppc_branch_field::vle8: return {0x100, 0xffff, 0xff, 1, R_PPC_VLE_REL8};
+    case ppc_branch_field::vle15: return {0x8000, 0xffffffff, 0xfffe, 0, R_PPC_VLE_REL15};
+    case ppc_branch_field::vle24: return {0x1000000, 0xffffffff, 0x1fffffe, 0, R_PPC_VLE_REL24};
+    case ppc_branch_field::none: break;
+  }
+  // No distance fits a reach of 0, and an empty mask leaves the instruction as it is.
+  return {0, 0xffffffff, 0, 0, R_PPC_NONE};
+}
+
+}  // namespace
 
 // Maps a relocation type to a branch field, which the relaxation pass then hands to the other
 // functions here: first to test whether the branch fits, then to measure its spare reach or to
@@ -38,15 +66,7 @@
 
 // The first forward displacement that is too far; backward, exactly this distance still fits.
 uint32_t ppc_branch_reach(ppc_branch_field field) {
-  switch (field) {
-    case ppc_branch_field::classic24: return 0x2000000;
-    case ppc_branch_field::classic14: return 0x8000;
-    case ppc_branch_field::vle8: return 0x100;
-    case ppc_branch_field::vle15: return 0x8000;
-    case ppc_branch_field::vle24: return 0x1000000;
-    case ppc_branch_field::none: break;
-  }
-  return 0;
+  return ppc_branch_layout_of(field).reach;
 }
 
 bool ppc_branch_fits(ppc_branch_field field, uint32_t distance) {
@@ -62,9 +82,7 @@
     case ppc_branch_field::vle15:
     case ppc_branch_field::vle24: {
       // The VLE fields are tested as their descriptions say.
-      const uint32_t type = field == ppc_branch_field::vle8    ? R_PPC_VLE_REL8
-                            : field == ppc_branch_field::vle15 ? R_PPC_VLE_REL15
-                                                               : R_PPC_VLE_REL24;
+      const uint32_t type = ppc_branch_layout_of(field).check_type;
       const zem_howto_record *howto = ppc_elf_howto_of_type(type);
       return zem_check_overflow(howto->overflow, howto->bitsize, howto->rightshift, 32, distance) ==
              RELOC_OK;
@@ -75,8 +93,9 @@
 }
 
 uint32_t ppc_branch_spare_reach(ppc_branch_field field, uint32_t distance) {
-  // Zero claims no slack, so a section with such a branch that fits is scanned again.
-  if (field != ppc_branch_field::classic24 && field != ppc_branch_field::classic14) return 0;
+  // The limits of a field with a check type are left to that type's description. Zero claims no
+  // slack, so a section with such a branch that fits is scanned again.
+  if (ppc_branch_layout_of(field).check_type != R_PPC_NONE) return 0;
   // Fitting is `from_lowest` below twice the reach.
   const uint32_t reach = ppc_branch_reach(field);
   const uint32_t from_lowest = distance + reach;
@@ -89,14 +108,7 @@
 // Range is not checked here: excess high bits are silently dropped, so callers must compare with
 // the reach first.
 uint32_t ppc_branch_retarget(ppc_branch_field field, uint32_t insn, uint32_t distance) {
-  switch (field) {
-    case ppc_branch_field::classic24: return (insn & 0xfc000003) | (distance & 0x3fffffc);
-    case ppc_branch_field::classic14: return (insn & 0xffff0003) | (distance & 0xfffc);
-    case ppc_branch_field::vle24: return (insn & 0xfe000001) | (distance & 0x1fffffe);
-    case ppc_branch_field::vle15: return (insn & 0xffff0001) | (distance & 0xfffe);
-    // Here `insn` is a halfword and the field counts halfwords: distance 0x20 is stored as 0x10.
-    case ppc_branch_field::vle8: return (insn & 0xff00) | ((distance >> 1) & 0xff);
-    case ppc_branch_field::none: break;
-  }
-  return insn;
+  const ppc_branch_layout layout = ppc_branch_layout_of(field);
+  const uint32_t kept = insn & layout.insn_bits & ~layout.mask;
+  return kept | ((distance >> layout.shift) & layout.mask);
 }
